The XML writer tests mostly accept any CComError when a call is refused, so a call that fails for the wrong reason still passes. The writer's interface promises a distinct code for a bad or repeated name, for an EndElement too many, and for use before Create or outside a document. Each refused call in these tests should be held to its promised code. The tests should also cover Flush on an unfinished document, element and text calls after EndDocument, and an attribute list that has refused an entry, because callers rely on all of these.

The refusal checks in these tests are mostly written as EXPECT_THROW with CComError. That macro looks only at the exception's type. CComError is the one exception that carries every failed HRESULT here, so the type alone does not say why a call failed.

The writer's interface is more precise than that. It documents E_POINTER for use before Create or outside a started document, E_INVALIDARG for a name that is not an XML name or an attribute named twice in one list, and E_FAIL when the writer fails or EndElement finds no open element. A caller that tells a bad name from a failing stream depends on that difference, and most of the present checks do not protect it.

The loop over malformed names shows the weakness. For the name "a b", writer_.StartElement(name) should throw E_INVALIDARG, which is 0x80070057. If the name check were lost and some later step failed with E_FAIL, 0x80004005, the present EXPECT_THROW would still pass. With the code compared, the check would receive -2147467259 where it wants -2147024809, and the test would fail.

One place already compares the code: the attribute list without Create is tested with a handwritten try and catch, with FAIL for the case where nothing is thrown. Repeating those lines for every refusal would bury the tests in exception handling. EXPECT_THROW cannot take their place, because it never exposes the exception it caught.

I therefore put that pattern into one small function template, ErrorOf, which runs a callable and returns the code of the CComError it throws. It returns S_OK when nothing is thrown. That is safe as a marker because no check expects S_OK from a refused call, so a missing exception shows up as an ordinary mismatch. Any other exception type leaves ErrorOf uncaught, and GoogleTest then reports the test as failed.

With ErrorOf in place, the existing refusals become plain comparisons. The surplus EndElement after two balanced ones expects E_FAIL. The three calls in the name loop expect E_INVALIDARG, and so does the second attribute called 名. StartElement before Create and Characters after the unknown encoding expect E_POINTER. No check gets weaker: each still demands a CComError and now also demands the right one.

The unfinished document needs a case of its own. Flush promises to push what has been written so far into the stream, and a caller that streams a long response would rely on that. The new test starts Root, writes "one" and flushes. The stream must then hold the declaration, a line feed and <Root>one, with no end tag yet. I write the text before flushing because libxml2's writer probably leaves a start tag open until content follows, so an expectation directly after StartElement would depend on that detail.

The same test gives a direct view of the claim that a refused name writes nothing. After the first Flush it tries StartElement and WriteElement with "a b", then writes " two" and flushes again. The stream must hold exactly the earlier bytes plus " two". A stray angle bracket or half a tag from a refused call would sit between "one" and " two" and be seen at once. Parsing the finished document only shows that nothing malformed was left behind, which is a weaker statement.

The attribute list deserves the same care, because a caller keeps one list and uses it for element after element. The new test adds id with the value 7, then tries id with 8 and the malformed name "a b". Both attempts must give E_INVALIDARG, and the list must still hold just the pair of id and 7. After Clear the name id must be free again, so the element is written as <A id="8"/>. A list that overwrote the old value while reporting the error would pass a check on the exception but fail here.

AddAttribute has two overloads, one for a string_view value and one for a const char* that may be null. A string literal selects the const char* overload, so the literals in the present checks reach only that one directly. I try both overloads for the repeated name 名 and for the list without Create. The null-tolerant overload probably hands over to the other, but the tests do not need to assume it. In the first case I also check that one entry remains, and in the second that the list is still empty.

The end of a document is the other boundary. Once EndDocument has succeeded, the writer is outside a started document again, so StartElement, WriteElement and Characters must each give E_POINTER. The finished stream must keep exactly the declaration and <A/>. This matters because a writer object is reused for several documents, and a late call must not reach the bytes of the one already delivered.

I deliberately leave EndElement out of the checks made outside a document. There the interface gives two descriptions that both fit: no document is started, and no element is open. The first suggests E_POINTER and the second E_FAIL. Pinning one of them would turn an accident of checking order into a rule. Inside a document the case is clear, and that is where the surplus EndElement expects E_FAIL.

For the uncreated writer I extend the check from StartElement to WriteElement and Characters, since the documented code covers the element and text operations alike. After the unknown encoding I check StartElement as well as Characters, because a failed StartDocument must not leave a half-open document that accepts markup. In both situations every call uses a valid name or ordinary text, so no second reason for refusal competes with E_POINTER.

One small cost remains: a mismatch prints HRESULT values as signed decimals, because HRESULT is a 32-bit integer. Turning them into hexadecimal text inside ErrorOf would read better, but the comparisons would then be against strings instead of the named constants. I prefer the constants, since the source line in the failure message already names the expected one. The comment at the top also has to say that refusals are compared by code, so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * is Create, StartDocument, then elements and text, then EndDocument; the stream's bytes are
  * compared once the document has ended. Attributes are gathered in a separate list and handed over
  * with the element. Some results are also parsed with ReadXmlText, to show that the output is well
- * formed and not just the expected text.
+ * formed and not just the expected text. A refused call is checked by the code of its CComError,
+ * because the writer's interface promises a different code for each kind of misuse.
  */
 #include "SRC/XMLWrite.h"
 
@@ -18,6 +19,18 @@
 // Copies the stream's bytes from the beginning, wherever its position stands after writing.
 std::string Text(const CComPtr<CMemoryStream>& stream) {
   return std::string(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// The code of the CComError that the call throws, or S_OK when it throws nothing. EXPECT_THROW
+// would accept a CComError with any code.
+template <class Call>
+HRESULT ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const CComError& error) {
+    return error.Error();
+  }
+  return S_OK;
 }
 
 // Gives each test a fresh stream and a writer and attribute list that have been created; use
@@ -66,7 +79,7 @@
   writer_.EndElement();
   EXPECT_EQ(writer_.GetOpenElementCount(), 0u);
   // Throws and leaves the writer usable, so EndDocument still succeeds.
-  EXPECT_THROW(writer_.EndElement(), CComError) << "one more than were started";
+  EXPECT_EQ(ErrorOf([&] { writer_.EndElement(); }), E_FAIL) << "one more than were started";
   ASSERT_TRUE(writer_.EndDocument());
   EXPECT_EQ(Text(stream_),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -76,6 +89,43 @@
   XmlDocPtr doc = ReadXmlText(Text(stream_));
   ASSERT_TRUE(doc);
   EXPECT_EQ(GetXmlText(AsXmlNode(doc.get()), "/RAL/Records/Record/@Title", ""), "第一篇");
+}
+
+TEST_F(XmlWrite, FlushShowsTheUnfinishedDocument) {
+  const std::string unfinished = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>one";
+  ASSERT_TRUE(writer_.StartDocument(stream_, "UTF-8"));
+  writer_.StartElement("Root");
+  writer_.Characters("one");
+  ASSERT_TRUE(writer_.Flush());
+  EXPECT_EQ(Text(stream_), unfinished);
+
+  // Anything a refused call had written would stand between the two texts.
+  EXPECT_EQ(ErrorOf([&] { writer_.StartElement("a b"); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { writer_.WriteElement("a b"); }), E_INVALIDARG);
+  writer_.Characters(" two");
+  ASSERT_TRUE(writer_.Flush());
+  EXPECT_EQ(Text(stream_), unfinished + " two");
+
+  writer_.EndElement();
+  ASSERT_TRUE(writer_.EndDocument());
+  EXPECT_EQ(Text(stream_), unfinished + " two</Root>\n");
+}
+
+TEST_F(XmlWrite, ARefusedAttributeLeavesTheListAsItWas) {
+  attrs_.AddAttribute("id", "7");
+  EXPECT_EQ(ErrorOf([&] { attrs_.AddAttribute("id", "8"); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([&] { attrs_.AddAttribute("a b", "8"); }), E_INVALIDARG);
+  ASSERT_EQ(attrs_.GetAttributes().size(), 1u);
+  EXPECT_EQ(attrs_.GetAttributes()[0].first, "id");
+  EXPECT_EQ(attrs_.GetAttributes()[0].second, "7");
+
+  // Clear frees the name for the next element.
+  attrs_.Clear();
+  attrs_.AddAttribute("id", "8");
+  ASSERT_TRUE(writer_.StartDocument(stream_, "UTF-8"));
+  writer_.WriteElement("A", &attrs_);
+  ASSERT_TRUE(writer_.EndDocument());
+  EXPECT_EQ(Text(stream_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A id=\"8\"/>\n");
 }
 
 TEST_F(XmlWrite, ANewDocumentReplacesWhatTheStreamHeld) {
@@ -96,6 +146,17 @@
   EXPECT_EQ(Text(other), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<B/>\n");
 }
 
+// A late call must not reach the bytes of a document that has already been delivered.
+TEST_F(XmlWrite, AnEndedDocumentTakesNothingMore) {
+  ASSERT_TRUE(writer_.StartDocument(stream_, "UTF-8"));
+  writer_.WriteElement("A");
+  ASSERT_TRUE(writer_.EndDocument());
+  EXPECT_EQ(ErrorOf([&] { writer_.StartElement("B"); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([&] { writer_.WriteElement("B"); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([&] { writer_.Characters("x"); }), E_POINTER);
+  EXPECT_EQ(Text(stream_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A/>\n");
+}
+
 // Each name would break the markup; a refused name writes nothing, so the
 // document the caller goes on with still reads.
 TEST_F(XmlWrite, NamesThatAreNotXmlNamesAreRefused) {
@@ -104,15 +165,19 @@
   writer_.StartElement("Root");
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(writer_.StartElement(name), CComError);
-    EXPECT_THROW(writer_.WriteElement(name), CComError);
-    EXPECT_THROW(attrs_.AddAttribute(name, "v"), CComError);
+    EXPECT_EQ(ErrorOf([&] { writer_.StartElement(name); }), E_INVALIDARG);
+    EXPECT_EQ(ErrorOf([&] { writer_.WriteElement(name); }), E_INVALIDARG);
+    EXPECT_EQ(ErrorOf([&] { attrs_.AddAttribute(name, "v"); }), E_INVALIDARG);
   }
   // Still the Root alone: a refused StartElement has not counted as open, so one EndElement closes
   // the document properly.
   EXPECT_EQ(writer_.GetOpenElementCount(), 1u);
   attrs_.AddAttribute("名", "1");
-  EXPECT_THROW(attrs_.AddAttribute("名", "2"), CComError) << "an attribute twice is malformed too";
+  // A literal selects the const char* overload; the string_view one must refuse the name as well.
+  EXPECT_EQ(ErrorOf([&] { attrs_.AddAttribute("名", "2"); }), E_INVALIDARG)
+      << "an attribute twice is malformed too";
+  EXPECT_EQ(ErrorOf([&] { attrs_.AddAttribute("名", std::string_view("2")); }), E_INVALIDARG);
+  EXPECT_EQ(attrs_.GetAttributes().size(), 1u);
   writer_.WriteElement("x:y", &attrs_);
   writer_.EndElement();
   ASSERT_TRUE(writer_.EndDocument());
@@ -127,21 +192,21 @@
   CXMLWrite writer;
   auto stream = CMemoryStream::Create();
   EXPECT_FALSE(writer.StartDocument(stream, "UTF-8")) << "before Create";
-  EXPECT_THROW(writer.StartElement("A"), CComError);
+  EXPECT_EQ(ErrorOf([&] { writer.StartElement("A"); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([&] { writer.WriteElement("A"); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([&] { writer.Characters("x"); }), E_POINTER);
   EXPECT_FALSE(writer.EndDocument());
   ASSERT_TRUE(writer.Create());
   // An unknown encoding opens no document, so the text that follows is refused as well.
   EXPECT_FALSE(writer.StartDocument(stream, "no-such-encoding"));
-  EXPECT_THROW(writer.Characters("x"), CComError);
+  EXPECT_EQ(ErrorOf([&] { writer.Characters("x"); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([&] { writer.StartElement("A"); }), E_POINTER);
 
   CXMLAttrib attrs;
-  // Caught by hand, since the error code matters here: a list without Create reports E_POINTER.
-  try {
-    attrs.AddAttribute("a", "b");
-    FAIL() << "a list that was never created";
-  } catch (const CComError& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-  }
+  // A list without Create reports E_POINTER from both overloads and stays empty.
+  EXPECT_EQ(ErrorOf([&] { attrs.AddAttribute("a", "b"); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([&] { attrs.AddAttribute("a", std::string_view("b")); }), E_POINTER);
+  EXPECT_TRUE(attrs.GetAttributes().empty());
 }
 
 }  // namespace
